The tests for the temporary output name never show that an extension of exactly 16 bytes survives. A slightly lower limit would pass unnoticed, and ffmpeg could then lose the extension it reads the format from. Cover both sides of the limit, counted in bytes.

TemporaryPathFor builds a hidden name from a dot, the given letters and the output's extension. When no -f is given, ffmpeg reads the format from that extension, so dropping one that should be kept matters. The rule is that an extension of up to 16 bytes, dot included, is kept. The present rows stay away from that limit: ".sixteenchars1" is 14 bytes with its dot despite its wording, and ".averyveryverylongext" is 21.

The size check does not close the gap, because EXPECT_LE with 23u only bounds the name from above. If the limit slipped to 14, "/m/x.fifteenletters1" would yield "/m/.Ab3dE9", whose seven-byte name satisfies that bound, and the 14-byte row would still pass. With an exact expectation of "/m/.Ab3dE9.fifteenletters1", the same slip fails. On the other side, "/m/x.sixteenletters12" has a 17-byte extension and must give "/m/.Ab3dE9".

The unit deserves a row too. The extension in "/m/x.노래노래노래" is seven characters but 19 bytes in UTF-8, so it must be dropped. A limit that counted characters would keep it, and the neighbouring ASCII rows cannot tell the two ways of counting apart. Name lengths are commonly limited in bytes, which is probably why the rule is stated that way.

Literal rows are the most readable form for these boundary examples, but they all have a short name in front of the extension. I also want to pin that the limit applies to the extension alone, so a separate test tries extensions of 2 to 17 bytes after 1, 16 and 238 other bytes. The last combination makes a name of 255 bytes, the same length the existing size check mentions as its longest. I prefer this to tightening EXPECT_LE, which has its own job of bounding the length. I start at two bytes because a lone trailing dot is a different question from the upper limit. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -111,6 +111,11 @@
         {"/m/.hidden", "/m/.Ab3dE9"},
         {"/m/x.averyveryverylongext", "/m/.Ab3dE9"},
         {"/m/x.sixteenchars1", "/m/.Ab3dE9.sixteenchars1"},
+        // 16 bytes with the dot are kept and 17 are not; the last of these is 7 characters but
+        // 19 bytes.
+        {"/m/x.fifteenletters1", "/m/.Ab3dE9.fifteenletters1"},
+        {"/m/x.sixteenletters12", "/m/.Ab3dE9"},
+        {"/m/x.노래노래노래", "/m/.Ab3dE9"},
         {"/m/my song.WAV.mp3", "/m/.Ab3dE9.mp3"},
     };
     for (const auto& c : cases) {
@@ -135,4 +140,17 @@
     }
 }
 
+TEST(TemporaryPathFor, MeasuresTheExtensionAloneAgainstItsLimit) {
+    // What stands before the extension does not count; 238 bytes and a 17-byte extension make a
+    // name of 255 bytes.
+    for (std::size_t before : {std::size_t{1}, std::size_t{16}, std::size_t{238}}) {
+        for (std::size_t size = 2; size <= 17; ++size) {
+            const std::string extension = "." + std::string(size - 1, 'e');
+            const std::string output = "/m/" + std::string(before, 'n') + extension;
+            const std::string expected = "/m/.Ab3dE9" + (size <= 16 ? extension : std::string());
+            EXPECT_EQ(TemporaryPathFor(output, "Ab3dE9"), expected) << output;
+        }
+    }
+}
+
 }  // namespace
